When `ItemProvideData::FromJson` refuses a set of boxes that does parse, the reason names the rule but rarely the data that broke it. A bad position is only "outside 0 to 1", a box without one key gets a list of all three, and a wrong box count does not say how many are allowed. Someone holding only the reason cannot tell what the document contained. The reasons should show the offending value or its JSON type, exactly the missing keys, and the accepted count or feature range. Which sets are accepted must not change, and long document content must not end up in a reason.

The checks in `ReadItem` and `FromJson` are strict and stop at the first failure, so the text in `error` is all a caller learns about a refused set. `GameItemProvide.cpp` passes an error string to `FromJson`, so these texts do reach a caller, which probably logs them. Most of them state the rule and leave out the evidence. The exception is the range check on `collectFeatureType`, which already prints the number it refuses, and the box count, which prints the count but not the limits.

Take a box 1 whose `pos` is 80, perhaps because somebody wrote a percentage. Today the reason is `box 1: "pos" is outside 0 to 1`, which would read the same for -0.1 or 1.01. With the value appended it becomes `box 1: "pos" is outside 0 to 1, found 80`, and the likely mistake is clear at once. The key check has a similar weakness: if box 3 has `type` and `pos` but no `collectFeatureType`, the reason is `box 3: missing "type", "pos" or "collectFeatureType"`. The code has already looked up each key separately, so it can say `box 3: missing "collectFeatureType"`, and list two or three keys when that many are absent.

The simplest way to show a value would be to call `dump()` on whatever was found. I don't want that for every kind of value, because a string, array or object in the document can be of any length, and its content would then go straight into the reason. A small helper next to `Fail` can make the distinction: numbers and booleans are written as their JSON text, and everything else is given by `type_name()`. A `pos` holding a string then ends in `found string`, which is enough to explain the failure.

The helper also corrects a detail in the feature range check. `is_number_integer` accepts unsigned values as well, and `get<int64_t>` converts one above the signed range to a negative number. For 9223372036854775808 the value is rightly refused, but the present text prints -9223372036854775808, a number that is not in the document. Writing the number from the JSON value itself shows what was really there. The comparison can go on using `f`, since a converted value of that size is negative and still fails.

That same check should say what the box does accept, because the limit depends on `featureBox`. A feature of 5 on box 0 is an ordinary feature number in the wrong place, whereas 13 on box 3 is out of range everywhere. Ending the first with `expected 0` and the second with `expected 0 to 12` separates the two cases. I take the upper number from `COLLECT_FEATURE_COUNT`, which the condition already uses, and the box limits from `MIN_ITEMS` and `MAX_ITEMS`, so the texts cannot drift away from the checks. A set of three boxes then gives `3 boxes, expected 4 to 5`.

The `items` check covers two situations: the key is absent, or it holds something other than an array. Only the second has a value to describe, and the iterator must not be dereferenced in the first. The absent case therefore keeps its plain `no "items" array`, and the type of the value is added only when the iterator is not `root.end()`.

I keep the present wording at the front and put the new detail after it wherever that is possible, so that code matching the start of a reason still works. The missing-key text is the exception, because its fixed list of three keys is exactly what misleads. None of the conditions that accept or refuse a set needs to change, and the helper runs only when a check has already failed.

Tests should pin the full reason for a numeric `pos` out of range, a string `pos`, one and two missing keys, a feature on box 0, 13 on box 3, and three boxes. A long string as `pos` should also be tried, with the expectation that none of its content appears in the reason. A valid set of four or five boxes should still be accepted.

@@ -24,31 +24,53 @@
     return false;
 }
 
+// A refused value as a reason shows it: a number or boolean as its JSON text, anything else only
+// by its type, because a string, array or object from the document can be of any length.
+std::string Describe(const Json& j) {
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    return j.type_name();
+}
+
 bool ReadItem(const Json& j, size_t index, Item& out, std::string* error) {
     const std::string at = "box " + std::to_string(index) + ": ";
-    if (!j.is_object()) return Fail(error, at + "not an object");
+    if (!j.is_object()) return Fail(error, at + "not an object, found " + Describe(j));
     const auto type = j.find("type");
     const auto pos = j.find("pos");
     const auto feature = j.find("collectFeatureType");
     if (type == j.end() || pos == j.end() || feature == j.end()) {
-        return Fail(error, at + "missing \"type\", \"pos\" or \"collectFeatureType\"");
+        // Name just the absent keys, in the order in which ToJson writes them.
+        std::string missing;
+        for (const char* key : {"type", "pos", "collectFeatureType"}) {
+            if (j.contains(key)) continue;
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += key;
+            missing += '"';
+        }
+        return Fail(error, at + "missing " + missing);
     }
     // Requiring the kind to equal the index rules out gaps, duplicates and reordering, so entry k
     // is the box of kind k. The integer test comes first because get would throw on a value that
     // is not a number.
     if (!type->is_number_integer() || type->get<int64_t>() != static_cast<int64_t>(index)) {
-        return Fail(error, at + "\"type\" is not " + std::to_string(index));
+        return Fail(error, at + "\"type\" is not " + std::to_string(index) + ", found " + Describe(*type));
     }
-    if (!pos->is_number()) return Fail(error, at + "\"pos\" is not a number");
+    if (!pos->is_number()) return Fail(error, at + "\"pos\" is not a number, found " + Describe(*pos));
     const double p = pos->get<double>();
     // NaN would slip through both range comparisons, so it needs the finiteness test.
-    if (!std::isfinite(p) || p < 0.0 || p > 1.0) return Fail(error, at + "\"pos\" is outside 0 to 1");
-    if (!feature->is_number_integer()) return Fail(error, at + "\"collectFeatureType\" is not an integer");
+    if (!std::isfinite(p) || p < 0.0 || p > 1.0) {
+        return Fail(error, at + "\"pos\" is outside 0 to 1, found " + Describe(*pos));
+    }
+    if (!feature->is_number_integer()) {
+        return Fail(error, at + "\"collectFeatureType\" is not an integer, found " + Describe(*feature));
+    }
     const int64_t f = feature->get<int64_t>();
     const bool featureBox = index >= static_cast<size_t>(ItemBoxKind::CollectFeature);
     // Boxes 0 to 2 accept only 0. For box 3 or 4, 0 and 12 pass and 13 fails.
     if (f < 0 || f > COLLECT_FEATURE_COUNT || (!featureBox && f != 0)) {
-        return Fail(error, at + "\"collectFeatureType\" " + std::to_string(f) + " does not fit the box");
+        // Described from the JSON value, since f is negative for an unsigned value beyond int64_t.
+        const std::string accepted = featureBox ? "0 to " + std::to_string(COLLECT_FEATURE_COUNT) : "0";
+        return Fail(error, at + "\"collectFeatureType\" " + Describe(*feature) +
+                               " does not fit the box, expected " + accepted);
     }
     out.type = static_cast<ItemBoxKind>(index);
     out.pos = static_cast<float>(p);
@@ -82,17 +104,21 @@
         return std::nullopt;
     }
     if (!root.is_object()) {
-        Fail(error, "not an object");
+        Fail(error, "not an object, found " + Describe(root));
         return std::nullopt;
     }
     const auto items = root.find("items");
     if (items == root.end() || !items->is_array()) {
-        Fail(error, "no \"items\" array");
+        std::string reason = "no \"items\" array";
+        // Without the key there is no value to describe.
+        if (items != root.end()) reason += ", found " + Describe(*items);
+        Fail(error, std::move(reason));
         return std::nullopt;
     }
     // Checked before the resize, so at most five entries are ever allocated.
     if (items->size() < MIN_ITEMS || items->size() > MAX_ITEMS) {
-        Fail(error, std::to_string(items->size()) + " boxes");
+        Fail(error, std::to_string(items->size()) + " boxes, expected " + std::to_string(MIN_ITEMS) + " to " +
+                        std::to_string(MAX_ITEMS));
         return std::nullopt;
     }
     ItemProvideData data;
